A space curve (`GraphKind::SpaceCurve`) whose explicit text names neither parameter of its coordinate system, such as the constant z = 5, is not drawn: all its points stay at the origin, yet sampling reports success. A constant is a valid function and should give a proper curve over the u range, a straight line at height 5 in this case. The same should hold in cylindrical and spherical coordinates, and for texts whose only varying part is RND. Texts that do name a parameter must keep their points, and a text that leaves no value must still sample nothing and succeed.

`SampleCoordinatePlaneCurve` starts by asking `LastPlaneToken` which parameter the text names. When the answer is false, it returns true at once and leaves the points fresh. A fresh `GridPoint` is the origin, so a curve such as z = 5 becomes a heap of identical points at (0, 0, 0), and the caller is told that sampling succeeded.

The cause is that one false answer stands for two different situations. Either the graph is no curve in a coordinate plane at all, because its form is not explicit or its system has no pair, or it is such a curve and its text happens to mention neither parameter. Skipping is right in the first situation. In the second, the text has a value at every u, and only the choice of the variable to run along is missing.

I therefore separate the two questions. A small helper, `PairOfCurve`, decides whether the graph has a pair, from the form and the system. The same condition is already spelled out in both `LastPlaneToken` and `EvaluatePlaneCurvePoint`, and the sampling function now needs it as well, so sharing it keeps the three from drifting apart. If there is no pair, the points stay fresh exactly as they do now.

For a curve whose text names neither parameter, I run along the first variable of the pair. That is x in Cartesian space, the radius in cylindrical coordinates and angle b in spherical ones. The order matters, because the other variable is held at 0. If a cylindrical constant ran over angle a, the radius would be 0 and each point would land on the vertical axis at the same height. A spherical constant over angle a has the same trouble, since the sine of b = 0 removes both horizontal coordinates. The first variable really moves the point in all three systems.

Take Cartesian space with the postfix text "5 " and u running over -2, -1, 0, 1, 2. Today no token matches, so the five points are all (0, 0, 0). With the fallback, X takes each u, Y is 0 and f is 5. `StoreCoordinates` puts x into the z field, y into the x field and f into the y field. The points become z = -2 to 2 with x = 0 and y = 5, a level line at height 5.

In spherical coordinates the text "3 " with u from 0 to pi/2 also gives only origins today. Afterwards B takes u while A is 0. The first point is at y = 3 with z = 0, and the last has y close to 0 and z close to 3, so the curve is a quarter circle of radius 3. For "XX 5 + ", on the other hand, `LastPlaneToken` still picks X and overwrites the default, so its points are the same as before.

There are two paths to correct. A plain constant is normally block safe and goes through `RunBlocks`, which only needs the variable. A text such as "1 RND " is evaluated point by point through `EvaluatePlaneCurvePoint`, which computes a point only when it meets a matching token. Choosing a variable in the sampling function alone would leave that path storing nothing. So the evaluation becomes a local lambda that each matching token calls, and that is called once with the first variable when no token matched.

I keep the rule that every matching token computes the point again. Collapsing it into a single evaluation for the last token would be tidier, but a text with RND would then draw fewer numbers and its points would change. A text without any parameter token gets exactly one evaluation per point. A consequence is that a RND text of this sort now draws from the document's generator, where it drew nothing before, so graphs sampled later in the same document may see different random numbers. That follows from sampling the curve at all.

A text that leaves no value needs care. Today, when it names no parameter, the early return makes sampling succeed with fresh points. If I simply always continued, such a text would not be block safe, its first evaluation would return false, and `GetPoints` would start to fail. So when no token matched I also ask `YieldsValue` on the compiled text and return true if there is nothing to evaluate. A text that names a parameter but leaves no value still reaches the evaluation and fails as it does now.

Some texts mention a variable that is not in the pair, for example "VV 2 * " in Cartesian space. They count as naming neither parameter, and their variable reads 0, so they become a level curve at the value for 0. A constant outside the view interval goes through `Clip` like any other curve, so its height becomes the undefined mark. A text containing an unknown token would now be evaluated too. Compilation probably rejects such a text earlier, but that still has to be checked.

I leave the contract of `LastPlaneToken` alone: it is still false when no token matches, and I add to its comment that the variable then keeps its value, because the sampling function now relies on that. Returning a default from it would be shorter, but its declaration promises false in that case, and the animated sampling also asks it before choosing its own path. With the contract kept, that sampling probably behaves as it does now.

A test should sample "5 " in each of the three space systems and compare a few points with the values above, including that the spherical curve is not stuck on the axis. It should sample a text with RND and no parameter and check that the coordinate along the curve follows u and that one number is drawn per point. It should also pin that "XX YY + " still runs along Y, that a parametric form leaves the points fresh, and that a text without a value still succeeds with fresh points.

@@ -18,6 +18,9 @@
   // The names under which the pair's variables appear in z_'s postfix text; each is compared with
   // whole tokens.
   std::string_view firstToken, secondToken;
+  // A curve whose text names neither token runs over first. With second at 0 that moves the point
+  // in every system (x, the radius, the angle b); the angle a alone would leave it on the vertical
+  // axis.
   Variable first, second;
 };
 
@@ -39,6 +42,12 @@
   }
 }
 
+// The pair of a graph that is a curve in a coordinate plane: its form is explicit and its system
+// one of space. For any other graph it returns false and leaves pair as it was.
+bool PairOfCurve(FunctionForm form, CoordinateSystem coordinates, PlanePair& pair) {
+  return form == FunctionForm::Explicit && PairOf(coordinates, pair);
+}
+
 // The first two values of a space curve's coordinate system, read from the bound
 // variables: (x, y), (angle, radius) or (angle a, angle b).
 void PlaneValues(CoordinateSystem coordinates, const VariableValues& values, float& v1, float& v2) {
@@ -82,10 +91,11 @@
 }  // namespace
 
 // Every token is scanned and the last matching one wins: for "XX YY + " the variable is Y. False
-// when the form is not explicit, the system has no pair, or no token names either variable.
+// when the form is not explicit, the system has no pair, or no token names either variable;
+// variable then keeps its value.
 bool GraphSampler::LastPlaneToken(Variable& variable) const {
   PlanePair pair;
-  if (graph_.form != FunctionForm::Explicit || !PairOf(graph_.coordinates, pair)) {
+  if (!PairOfCurve(graph_.form, graph_.coordinates, pair)) {
     return false;
   }
   bool found = false;
@@ -116,21 +126,13 @@
 
 bool GraphSampler::EvaluatePlaneCurvePoint(float u, const VariableValues& base, GridPoint& point) {
   PlanePair pair;
-  if (graph_.form != FunctionForm::Explicit || !PairOf(graph_.coordinates, pair)) {
+  if (!PairOfCurve(graph_.form, graph_.coordinates, pair)) {
     // With no pair, the point is left untouched and this counts as success.
     return true;
   }
-  // Every token that names one of the pair computes the point again with
-  // that variable bound to u, so the last such token decides.
-  return ForEachToken(z_.postfix, [&](std::string_view token) {
-    Variable variable;
-    if (token == pair.firstToken) {
-      variable = pair.first;
-    } else if (token == pair.secondToken) {
-      variable = pair.second;
-    } else {
-      return true;
-    }
+  // Computes the point with one variable of the pair bound to u; false when
+  // the evaluation fails.
+  const auto evaluateAlong = [&](Variable variable) {
     // Both variables of the pair are reset to 0 before u is bound, so the unbound one reads 0
     // whatever base held.
     VariableValues values = base;
@@ -143,13 +145,38 @@
     }
     StorePlaneCurvePoint(variable, u, f, point);
     return true;
+  };
+  // Every token that names one of the pair computes the point again with
+  // that variable bound to u, so the last such token decides.
+  bool named = false;
+  const bool evaluated = ForEachToken(z_.postfix, [&](std::string_view token) {
+    if (token == pair.firstToken) {
+      named = true;
+      return evaluateAlong(pair.first);
+    }
+    if (token == pair.secondToken) {
+      named = true;
+      return evaluateAlong(pair.second);
+    }
+    return true;
   });
+  if (!evaluated) {
+    return false;
+  }
+  // A text that names neither, a constant or RND alone, is evaluated once.
+  return named || evaluateAlong(pair.first);
 }
 
 bool GraphSampler::SampleCoordinatePlaneCurve() {
-  Variable variable;
-  if (!LastPlaneToken(variable)) {
-    return true;  // no token names a parameter: the points stay fresh
+  PlanePair pair;
+  if (!PairOfCurve(graph_.form, graph_.coordinates, pair)) {
+    return true;  // no curve in a coordinate plane: the points stay fresh
+  }
+  // A text that names neither parameter, such as "5 ", is still a function of u: its curve runs
+  // over the pair's first variable.
+  Variable variable = pair.first;
+  if (!LastPlaneToken(variable) && !z_.code.YieldsValue()) {
+    return true;  // no parameter and no value: the points stay fresh
   }
   GridPoint* points = graph_.spaceCurvePoints_.Data();
   // A block run cannot fail. The point-by-point path stops at the first failed evaluation: later
